`carries_attributes` is harder to follow than its small job warrants. It advances one index through three nested loops, repeats the bounds test in each, and mixes the skipping of a namespace declaration's value, with its own early returns, into the search for attribute names. Make the scan read as its few steps, with the same answer for every tag, so that it can be checked at a glance.

`carries_attributes` decides whether a tag holds an attribute other than a namespace declaration. The index `i` does several jobs there: it passes white space, marks the end of a name, and finally jumps behind a declaration's value. The two inner loops differ only in the condition that stops them, yet each spells out `i < tag.size()` again, as does the outer loop. The value skipping adds two more ways to return false, so a reader has to work through four separate false exits to see that they all mean that no further attribute name was found.

I want the body to state the steps: find where a name begins, find where it ends, decide, then move past the declaration's value. Both inner loops become calls to one helper, `scan_to`, which takes the stopping condition and returns the tag's size if nothing stops it. The quote matching moves into `past_value`, which also returns the tag's size when no quoted value is complete. With that convention the outer bounds test is unnecessary: from the end of the tag, the name's beginning and end coincide, and the existing empty-name check returns false.

For `a xmlns:p="u" id="1"` with `name_len` 1, the present lines find the name from 2 to 9, recognise a declaration, find its quotes at 10 and 12, and go on at 13. The next name is `id`, from 14 to 16, so the result is true. The new lines pass through the same positions. For the unterminated `a xmlns:p="u`, which is 12 bytes long, the present code returns false as soon as it misses the closing quote. The new code gets 12 from `past_value`, then finds an empty name at 12 and returns false as well.

The loop without a condition needs an argument that it ends. It only goes round again after a non-empty name, and `past_value` never returns less than the position it is given, so `i` grows on each round until a return is reached. A `name_len` beyond the tag is still cut to the tag's size by the `std::min` before the loop. A stray `=` where a name should begin still gives an empty name and false. A declaration with no value of its own, as in `a xmlns id="1"`, still takes the next quoted value as its own and gives false. That is a question of behaviour, so I leave it as it is. I could have used `find_first_of` and `find_first_not_of` for the names too, but that would need a second list of the white space characters beside `is_space`, and `npos` would have to be handled at each step.

The header declares `carries_attributes` for other code, so its signature stays, and both helpers are local to this file. A test should pin down the two examples above, a tag with only declarations, a tag with nothing after its name, a stray `=`, and a declaration in single quotes whose value contains a double quote.

@@ -36,28 +36,36 @@
   return name == "xmlns" || (name.size() > 6 && name.substr(0, 6) == "xmlns:");
 }
 
+// The first position from `at` on whose byte `stop` accepts, or the size of `tag`.
+template <typename Stop>
+std::size_t scan_to(std::string_view tag, std::size_t at, Stop stop) {
+  while (at < tag.size() && !stop(tag[at])) ++at;
+  return at;
+}
+
+// The position past the next quoted value from `from` on, or the size of `tag` if none is complete.
+std::size_t past_value(std::string_view tag, std::size_t from) {
+  const std::size_t quote = tag.find_first_of("\"'", from);
+  if (quote == std::string_view::npos) return tag.size();
+  const std::size_t close = tag.find(tag[quote], quote + 1);
+  return close == std::string_view::npos ? tag.size() : close + 1;
+}
+
 constexpr std::size_t kEventBatch = 128;
 
 }  // namespace
 
 bool carries_attributes(std::string_view tag, std::size_t name_len) {
   std::size_t i = std::min(name_len, tag.size());
-  while (i < tag.size()) {
-    while (i < tag.size() && is_space(tag[i])) ++i;
-    const std::size_t begin = i;
-    while (i < tag.size() && tag[i] != '=' && !is_space(tag[i])) ++i;
-    if (i == begin) return false;  // nothing more, or a stray '=': the reader reports it, if anything does
+  for (;;) {
+    const std::size_t begin = scan_to(tag, i, [](char c) { return !is_space(c); });
+    const std::size_t end = scan_to(tag, begin, [](char c) { return c == '=' || is_space(c); });
+    if (end == begin) return false;  // nothing more, or a stray '=': the reader reports it, if anything does
     // With `a xmlns:p="u" id="1"` and `name_len` 1, the declaration is skipped up to its closing
     // quote at 12, the scan resumes at 13, and `id` gives true.
-    if (!declares_namespace(tag.substr(begin, i - begin))) return true;
-    // Past the value of the declaration: its quote, then the matching one.
-    const std::size_t quote = tag.find_first_of("\"'", i);
-    if (quote == std::string_view::npos) return false;
-    const std::size_t close = tag.find(tag[quote], quote + 1);
-    if (close == std::string_view::npos) return false;
-    i = close + 1;
+    if (!declares_namespace(tag.substr(begin, end - begin))) return true;
+    i = past_value(tag, end);
   }
-  return false;
 }
 
 std::uint32_t ElementTree::child(std::uint32_t parent, std::string_view local) {
